The tests cover renewing a missing token only for the call that can choose whether it needs one. The call that sends a JSON body always needs a token, yet no test checks what happens when none is stored and a renewal is available. A profile change could go out without a bearer, lose its body, or start a second renewal unnoticed. Please cover a lone put without a token, a put refused with 401 right after its renewal, and puts waiting together with gets on one renewal, both successful and failed.

The transport offers two calls, and the introductory comment of these tests describes how they differ: `requestWith` renews after a 401, repeats after a time-out and can pass a 403 to a handler, while `send` does none of these. What the comment leaves out is the behaviour they share. When a call needs a token and none is stored, the transport obtains one before it sends anything, and `send` needs a token every time.

That shared step is tested only from one side. The test for concurrent callers starts three exchanges, and all three are `requestWith` calls to `api/Promotion` with `needsToken` set to true. The test for a failed renewal does the same with three more. Neither starts a `send`, so a regression that affects only `send` would leave both tests green.

The comment on `putProfile` adds to the confusion. It tells callers to store a token when they want the put itself to go out, which reads as if a put without a stored token were never sent. The transport's header says that `send` always needs a token and that an exchange needing one renews first and then dispatches. With the fixture's transport, which has a renewal, the put should therefore go out after the token request. The comment has to say that.

I want three things pinned down. A lone `send` without a token must renew and then send with the new bearer. A `send` refused with 401 directly after that renewal must end there. Several callers of both kinds must share one renewal, and they must share its failure too.

For the lone call I use `putProfile` with an empty keychain and expect exactly two logged requests, `/token` and then `/api/UserProfile`. The bearer of the second has to match what the keychain holds afterwards. I also compare the body as exact text and check the `Content-Type` field, because the exchange has to keep both while it waits. A mistake there would be easy to miss if only the status were checked.

I arm a forced 200 for the put. A freshly renewed token may not entitle its holder to change a profile on the local service, and I do not want the test to depend on that rule. With the forced answer, the outcome depends only on whether the transport sends the put, and the request log shows what it sent.

The 401 case deserves its own test because two rules meet in it. The missing token causes one renewal, but the refusal must not cause another. The header states that `send` never renews after a 401 and never repeats. The expected result is the `unauthorized` error, one put and one token request. I arm only one fault, so a mistaken repeat would probably be answered differently, and it would show in the count of puts in any case.

For the concurrent tests I prefer to mix both calls rather than write a separate test with puts only. If `send` had its own route into the renewal, a test with puts alone could still see a single token request, and so could the existing one with gets alone. Only callers of both kinds waiting at the same time show that they join the same renewal. Alternating them, beginning with a get, means that a put joins between two gets.

This needs streams that a test can subscribe to without waiting, whereas `putProfile` waits for its outcome. I split out `profileCall`, which returns the stream, and let `putProfile` await it, so the tests that call it still get the same put. A second helper, `callsNeedingToken`, returns three gets and two puts in turn. The transport's streams are cold and every subscription runs its own exchange, so the same stream can stand in the list more than once, and nothing is sent while the list is built.

Take the successful concurrent case with no token stored. Under the present lines, three callers lead to one `POST /token` and three gets that carry the new bearer, and no put appears in the log at all. Under the new lines, five callers lead to one `POST /token`, three gets and two puts, and the same bearer is expected on all five. The forced 200 has a count of 2 there, one for each put.

Now take the failing case, where the token request is answered with 500. At present three slots each receive `serverError` and the log holds no get. With five callers, five slots must each receive `serverError`, and the log must hold neither a get nor a put. The put's absence is worth a check of its own, because a change sent without a valid session is worse than a read. The follow-up get that renews again stays as it is, and so does its expected total of two token requests.

The callbacks still keep references into a vector, so both vectors must have their full size before the first subscription. I size them from the list of calls, which keeps the number of slots and the number of streams equal. The wait has to end at five arrivals instead of three. Otherwise the test could go on while two callbacks still point at its locals. Both handlers keep counting, so an unexpected outcome ends the wait as well.

I deliberately leave out a few neighbouring questions. I do not check whether the token stays stored after `send` receives a 401, because the documented contract does not say so. I also do not check whether a body that cannot be serialized is rejected before or after a renewal, since that order would need checking in the transport first.

No existing expectation becomes weaker. The concurrent test still demands one renewal and exactly three gets, and it additionally demands two puts. The bearer check runs over both lists together, so a put with a missing or stale header fails in the same way as a get. The introductory comment gains a sentence about the shared renewal, so that the next reader does not take the listed differences for the whole picture.

@@ -20,8 +20,9 @@
 // and compare both the outcome and the requests the service logged. Faults and delays are queued
 // on the service before a call, and the keychain holds the token that becomes the bearer. The
 // calls differ: requestWith renews the token after a 401, repeats after a time-out and can pass a
-// 403 to a handler, while send does none of these. Since the keychain and the request log are
-// shared state, tests prepare or empty them before counting.
+// 403 to a handler, while send does none of these. Both renew first when a call needs a token and
+// none is stored, and send always needs one. Since the keychain and the request log are shared
+// state, tests prepare or empty them before counting.
 const QJsonObject kConflict { { "Message", "The alert already exists" } };
 
 class TransportExchangeTest : public LocalServiceTest
@@ -35,13 +36,26 @@
                                                   std::nullopt, {}, needsToken, handleForbidden));
     }
 
-    // Callers store a token beforehand when they want the put itself to go out, because send needs
-    // one.
-    StreamEvent<QJsonValue> putProfile()
+    // The put as a stream, not yet started. With no token stored, send renews first and the put
+    // goes out after that.
+    Single<JsonReply> profileCall()
     {
         const QJsonObject body { { "IsNotificationForAlertsEnable", true } };
-        return awaitEvent(transport_->send("api/UserProfile", HTTPMethod::put, QJsonValue(body),
-                                           { { "Content-Type", "application/json" } }));
+        return transport_->send("api/UserProfile", HTTPMethod::put, QJsonValue(body),
+                                { { "Content-Type", "application/json" } });
+    }
+
+    // Callers store a token beforehand when they want no renewal ahead of the put.
+    StreamEvent<QJsonValue> putProfile() { return awaitEvent(profileCall()); }
+
+    // Three gets and two puts in turn, each needing a token. The streams are cold and every
+    // subscription is an exchange of its own, so one stream can stand in the list repeatedly.
+    std::vector<Single<JsonReply>> callsNeedingToken()
+    {
+        const Single<JsonReply> get = transport_->requestWith(
+            "api/Promotion", HTTPMethod::get, URLEncoding::methodDependent, std::nullopt, {}, true, true);
+        const Single<JsonReply> put = profileCall();
+        return { get, put, get, put, get };
     }
 
     // A session the service accepts, made by a real renewal.
@@ -171,6 +185,35 @@
     EXPECT_EQ(sent[0].value("body").toString(), QStringLiteral(R"({"IsNotificationForAlertsEnable":true})"));
     EXPECT_EQ(header(sent[0], "Authorization"), QStringLiteral("Bearer stored"));
     EXPECT_EQ(header(sent[0], "Content-Type"), QStringLiteral("application/json"));
+}
+
+TEST_F(TransportExchangeTest, SendWithoutTokenRenewsFirstAndCarriesTheNewBearer)
+{
+    // The forced 200 keeps the outcome from resting on what the service lets a new session change.
+    fault("PUT", "/api/UserProfile", 200);
+    ASSERT_TRUE(putProfile().value);
+
+    const QList<QJsonObject> all = requests();
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0].value("path").toString(), QStringLiteral("/token"));
+    EXPECT_EQ(all[1].value("path").toString(), QStringLiteral("/api/UserProfile"));
+    const std::optional<QString> renewed = keychain(StoredSettings::kUserTokenKey);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(header(all[1], "Authorization"), QStringLiteral("Bearer ") + *renewed);
+    // The wait for the token must lose neither the body nor the caller's header.
+    EXPECT_EQ(all[1].value("body").toString(), QStringLiteral(R"({"IsNotificationForAlertsEnable":true})"));
+    EXPECT_EQ(header(all[1], "Content-Type"), QStringLiteral("application/json"));
+}
+
+TEST_F(TransportExchangeTest, SendRefusedRightAfterItsRenewalEndsTheExchange)
+{
+    fault("PUT", "/api/UserProfile", 401);
+    const auto event = putProfile();
+    ASSERT_TRUE(event.error);
+    EXPECT_EQ(event.error->errorConstant(), ErrorsConstant::unauthorized);
+    // The one renewal is for the missing token; the 401 adds neither another nor a repeat.
+    EXPECT_EQ(requests("POST", "/token").size(), 1);
+    EXPECT_EQ(requests("PUT", "/api/UserProfile").size(), 1);
 }
 
 TEST_F(TransportExchangeTest, UnserializableSendBodyFailsBeforeAnythingIsSent)
@@ -371,26 +414,27 @@
 {
     // Sized up front because the callbacks keep references to the slots; growing the vector later
     // could move them.
-    std::vector<StreamEvent<QJsonValue>> events(3);
+    const std::vector<Single<JsonReply>> calls = callsNeedingToken();
+    std::vector<StreamEvent<QJsonValue>> events(calls.size());
     int arrived = 0;
-    for (auto& slot : events) {
-        // The three are started without waiting in between, so the later ones meet a renewal that
+    // One forced 200 for each of the two puts.
+    fault("PUT", "/api/UserProfile", 200, 2);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        // The five are started without waiting in between, so the later ones meet a renewal that
         // is already under way.
-        transport_
-            ->requestWith("api/Promotion", HTTPMethod::get, URLEncoding::methodDependent, std::nullopt, {}, true, true)
-            .subscribe(
-                [&slot, &arrived](QJsonValue value) {
-                    slot.value = value;
-                    ++arrived;
-                },
-                [&slot, &arrived](ErrorBuilder error) {
-                    slot.error = error;
-                    ++arrived;
-                });
-    }
-    // Both callbacks count, so a failure ends the wait as well. Waiting for all three also keeps
+        calls[i].subscribe(
+            [&slot = events[i], &arrived](QJsonValue value) {
+                slot.value = value;
+                ++arrived;
+            },
+            [&slot = events[i], &arrived](ErrorBuilder error) {
+                slot.error = error;
+                ++arrived;
+            });
+    }
+    // Both callbacks count, so a failure ends the wait as well. Waiting for all five also keeps
     // the referenced locals alive until the last callback.
-    ASSERT_TRUE(spinUntil([&arrived] { return arrived == 3; }));
+    ASSERT_TRUE(spinUntil([&arrived] { return arrived == 5; }));
     for (const auto& event : events) {
         EXPECT_TRUE(event.value);
     }
@@ -410,8 +454,10 @@
     const QString bearer = QStringLiteral("Bearer ") + keychain(StoredSettings::kUserTokenKey).value_or("?");
     const QList<QJsonObject> gets = requests("GET", "/api/Promotion");
     ASSERT_EQ(gets.size(), 3);
-    for (const QJsonObject& get : gets) {
-        EXPECT_EQ(header(get, "Authorization"), bearer);
+    const QList<QJsonObject> puts = requests("PUT", "/api/UserProfile");
+    ASSERT_EQ(puts.size(), 2);
+    for (const QJsonObject& request : gets + puts) {
+        EXPECT_EQ(header(request, "Authorization"), bearer);
     }
 }
 
@@ -419,24 +465,24 @@
 {
     // A single fault: it fails the shared renewal, and the next one goes through.
     fault("POST", "/token", 500);
-    std::vector<std::optional<ErrorBuilder>> errors(3);
+    const std::vector<Single<JsonReply>> calls = callsNeedingToken();
+    std::vector<std::optional<ErrorBuilder>> errors(calls.size());
     int arrived = 0;
-    for (auto& slot : errors) {
-        transport_
-            ->requestWith("api/Promotion", HTTPMethod::get, URLEncoding::methodDependent, std::nullopt, {}, true, true)
-            .subscribe([&arrived](QJsonValue) { ++arrived; },
-                       [&slot, &arrived](ErrorBuilder error) {
-                           slot = error;
-                           ++arrived;
-                       });
-    }
-    ASSERT_TRUE(spinUntil([&arrived] { return arrived == 3; }));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        calls[i].subscribe([&arrived](QJsonValue) { ++arrived; },
+                           [&slot = errors[i], &arrived](ErrorBuilder error) {
+                               slot = error;
+                               ++arrived;
+                           });
+    }
+    ASSERT_TRUE(spinUntil([&arrived] { return arrived == 5; }));
     for (const auto& error : errors) {
         ASSERT_TRUE(error);
         EXPECT_EQ(error->errorConstant(), ErrorsConstant::serverError);
     }
     // The waiting requests end with the renewal's error and are never sent without a token.
     EXPECT_TRUE(requests("GET", "/api/Promotion").isEmpty());
+    EXPECT_TRUE(requests("PUT", "/api/UserProfile").isEmpty());
     EXPECT_FALSE(keychain(StoredSettings::kUserTokenKey));
 
     EXPECT_TRUE(getPromotion(true).value);
